The raster encoder's tests leave two gaps. The test pictures carry a single black dot per row, and in the one picture narrower than its paper those dots sit far from the right edge, so black lost or spilled there would go unnoticed. The band heights also go unchecked for the metre-long receipt and the empty picture. Please cover pictures that are black all over, including widths that end inside a byte. Check the exact band heights in every case of the band test, and make a job that ends inside a band fail clearly.

The band test draws each picture with Diagonal, which puts one black dot in each row at x = y and wraps at the picture's width. That is a good pattern for finding a row that is moved, lost or repeated, because neighbouring rows differ. It is a poor pattern for anything that happens across a row, because all the other dots in the row are white, and a white dot that goes missing looks the same as a white dot that arrives.

The weak spot is the case named "a narrower picture is padded to the paper", which is 300 dots wide and 25 rows high on 80 mm paper. Its 25 dots fall at x 0 to 24. Nothing black ever comes near x 299, which is the last dot of the picture and the place where padding begins. The width of 300 is also the interesting one, since 300 is 37 whole bytes and 4 dots more.

Suppose the encoder copied width / 8 bytes of each row instead of rounding up. For the 300-dot picture it would copy 37 bytes and drop the dots at x 296 to 299. With the diagonal those dots are white in all 25 rows, so the test passes although a strip of the receipt is gone. With the same picture black all over, the expected value at x 296 in row 0 is black, the byte that comes back holds zeros, and the test fails with "dot 296,0".

The second gap is the guard on the row counts. The comparison runs only when the case's band list is non-empty, so an empty list means "do not check" and not "expect no bands". Two cases use it: the empty picture and the receipt of a metre. For the metre only the upper limit of kBandRows and the dots themselves are checked, so 8000 bands of one row each would pass, with an eight-byte header in front of every row. For the empty picture, a band that announces 0 rows would pass too, because the running row number still ends at 0.

I want the empty list to mean what it says. The guard goes, and the comparison runs for every case. The empty picture keeps its empty list, and a band of 0 rows now gives a list holding 0, which differs from it. The metre needs a real expectation: 333 bands of 24 rows make 7992 rows, and the remaining 8 rows make one more band, 8000 in all. Writing out 334 numbers is not sensible, so a small helper, FullBandsThen, builds the list from the count of full bands and the height of the last one.

I could have computed the expected list from the height and kBandRows for every case, which would need no lists at all. I prefer not to, because that repeats the encoder's own arithmetic and would follow kBandRows wherever it went. The literal 24 in the present lists also pins the band height, which raster.h chooses so that a band fits the receive buffer of small printers. The helper therefore uses 24 as a literal too, and the short lists stay written out.

For the black pictures I add a second painter, Solid, next to Diagonal, and let each case choose its painter. Replacing the diagonal would be a loss, because in a solid picture two swapped rows are identical and the swap would not show. The two patterns cover each other's blind side. The painter is the last member of Case and defaults to Diagonal, so the existing cases read as before and only the new ones name Solid.

The new cases are the full 58 mm width with 25 rows, the full 80 mm width with 48 rows, and 300 dots on 80 mm paper. The 48 rows are deliberate: they are exactly two bands, a multiple of the band height above one, so an extra empty band at the end would show in the row counts. These cases also vary the cut and the drawer, which costs nothing and keeps the head and tail comparisons busy with a dense picture in between.

The dot loop reports the first wrong dot, but it does not state the byte layout at the edge plainly. A separate test does that for a few widths on 58 mm paper, where a row is 48 bytes. A width of 1 gives 0x80 and then zeros, and a width of 8 gives one 0xFF and then zeros. A width of 9 gives 0xFF and 0x80, while 300 gives 37 bytes of 0xFF, then 0xF0, then 10 zeros. A width of 383 gives 47 bytes of 0xFF and a last byte of 0xFE, so only the paper's last dot stays white.

Each picture in that test has two rows, and the whole band is compared with the expected row written twice. That also catches a row whose padding is too short or too long, since the second row would then start at the wrong byte. The widths 8 and 9 sit on either side of a byte boundary, where a rounding mistake in either direction becomes visible.

One more thing deserves a check before the dots are read. The header of a band announces bytes per row and rows, but a job that stops early would leave fewer bytes than that, and Split probably hands over whatever is left. Reading dots past the end of such a string is undefined, so the failure could be anything from a wrong dot to a crash. I assert that the data has the announced size right after the two existing assertions on the band, with a message that says the job ends inside a band.

Nothing in the encoder has to change for this. The header promises bands of kBandRows rows, each row as wide as the paper and padded with white on the right, and these expectations follow from that promise. The comment above the case table, which says that an empty list skips the check, would become false, so it is rewritten to say that an empty list means no band and to explain the numbers for the metre. The extra drawing is small: the largest solid picture is 576 by 48 dots.

@@ -68,6 +68,23 @@
     return job;
 }
 
+// The row counts of a tall picture's bands: so many bands of 24 rows, then one of `last` rows.
+std::vector<int> FullBandsThen(int full, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(full), 24);
+    rows.push_back(last);
+    return rows;
+}
+
+// Every dot black, so that a dot lost anywhere in a row shows, and so does black that runs on past
+// the picture's right edge.
+TBitmap Solid(int width, int height) {
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.SetBlack(x, y);
+    }
+    return picture;
+}
+
 // A diagonal line, so that every row differs and a row moved, lost or repeated shows.
 TBitmap Diagonal(int width, int height) {
     TBitmap picture(width, height);
@@ -83,31 +100,36 @@
         int width, height, paper;
         bool cut, drawer;
         std::vector<int> bands;
-    };
-    // An empty band list skips the row-count check; the dot-by-dot loop below still checks every
-    // row, and with no bands the empty picture ends at y 0.
+        // Diagonal tells the rows apart, Solid the dots within a row.
+        TBitmap (*draw)(int, int) = Diagonal;
+    };
+    // The band list is exact: an empty one means that no band comes at all, not even one of 0
+    // rows. The metre's 8000 rows are 333 bands of 24, which hold 7992, and one of 8.
     const Case cases[] = {
         {"58 mm, one band", 384, 24, kDots58, false, false, {24}},
         {"80 mm, longer than a band", 576, 49, kDots80, true, false, {24, 24, 1}},
         {"a narrower picture is padded to the paper", 300, 25, kDots80, false, true, {24, 1}},
         {"a single row", 384, 1, kDots58, true, true, {1}},
         {"an empty picture still feeds", 384, 0, kDots58, true, false, {}},
-        {"a receipt of a metre", 576, 8000, kDots80, true, false, {}},
+        {"a receipt of a metre", 576, 8000, kDots80, true, false, FullBandsThen(333, 8)},
+        {"black across 58 mm", 384, 25, kDots58, false, false, {24, 1}, Solid},
+        // Exactly two bands: no empty third one follows.
+        {"black across 80 mm", 576, 48, kDots80, true, true, {24, 24}, Solid},
+        // 300 dots end in the middle of a byte.
+        {"black narrower than the paper", 300, 25, kDots80, true, false, {24, 1}, Solid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TBitmap picture = Diagonal(c.width, c.height);
+        const TBitmap picture = c.draw(c.width, c.height);
         const std::string bytes = EncodeJob(picture, {c.paper, c.cut, c.drawer});
         const Job job = Split(bytes);
         // The kick is in the head only when drawer is asked; the feed always ends the job, the cut
         // only when asked.
         EXPECT_EQ(job.head, kReset + (c.drawer ? kKick : ""));
         EXPECT_EQ(job.tail, kFeed + (c.cut ? kCut : ""));
-        if (!c.bands.empty()) {
-            std::vector<int> rows;
-            for (const Band& band : job.bands) rows.push_back(band.rows);
-            EXPECT_EQ(rows, c.bands);
-        }
+        std::vector<int> rows;
+        for (const Band& band : job.bands) rows.push_back(band.rows);
+        EXPECT_EQ(rows, c.bands);
         // Every row comes back where it was, as wide as the paper, white on the right.
         int y = 0;
         for (const Band& band : job.bands) {
@@ -115,6 +137,9 @@
             // width.
             ASSERT_EQ(band.bytesPerRow, c.paper / 8);
             ASSERT_LE(band.rows, kBandRows);
+            // The header's counts must be covered by bytes before any dot is read from them.
+            ASSERT_EQ(band.data.size(), static_cast<std::size_t>(band.bytesPerRow) * band.rows)
+                << "the job ends inside a band";
             for (int r = 0; r < band.rows; ++r, ++y) {
                 for (int x = 0; x < c.paper; ++x) {
                     const auto byte =
@@ -145,6 +170,31 @@
     EXPECT_EQ(static_cast<unsigned char>(job.bands[0].data[0]), 0x80);
     // Dot (383, 2) is bit 383 % 8 = 7, 0x01, in byte 2 * 48 + 383 / 8 = 143, the last of the band.
     EXPECT_EQ(static_cast<unsigned char>(job.bands[0].data[3 * 48 - 1]), 0x01);
+}
+
+TEST(RasterEncoder, blackEndsAtThePicturesLastDot) {
+    struct Case {
+        int width;
+        int fullBytes;       // bytes of eight black dots
+        unsigned char next;  // the byte after them: the dots left over, from the high bit
+    };
+    const Case cases[] = {
+        {1, 0, 0x80},
+        {8, 1, 0x00},
+        {9, 1, 0x80},
+        {300, 37, 0xF0},  // 37 * 8 = 296, four dots more
+        {383, 47, 0xFE},  // only the paper's last dot stays white
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Job job = Split(EncodeJob(Solid(c.width, 2), {kDots58, false, false}));
+        ASSERT_EQ(job.bands.size(), 1u);
+        // A row on 58 mm paper is 48 bytes, white after the picture.
+        std::string row(static_cast<std::size_t>(c.fullBytes), '\xff');
+        row += static_cast<char>(c.next);
+        row.resize(48, '\0');
+        EXPECT_EQ(job.bands[0].data, row + row);
+    }
 }
 
 TEST(RasterEncoder, refusesWhatNoRollPrints) {
